The search page does not say what a search is going to scan. A typed range text that names no module number, such as "300" or "12a", is silently replaced by the last used number when the search starts, and the list keeps showing the typed text. The hint of the start button should state the speeds, parities and module numbers that a search started now would scan, and it should follow each change of a choice. A range text that is not taken should stand out. Once a search starts, the page should show the settings actually taken.

The page has one moment at which its choices become settings: takeOver(), which search() calls when the start button is clicked. It copies the ticks of speeds_ and parities_ into the search settings, asks chosenAddress() for both ends of the range, and hands the result to completeSearchSettings(). Until that click the user has only the raw controls to go by, and these can differ from what the search then uses.

The clearest difference is in chosenAddress(). It trims the text of the list and converts it with toUInt(). The number is accepted only if the conversion succeeds and the value is below list.count(). For any other text it returns the stored number. As a fallback that is sensible, but nobody is told: takeOver() writes the result into the settings and never back into the list.

Take a stored first address of 5, a list of 256 entries and the typed text "300". The conversion gives 300, which is not below 256, so the search gets 5 while takeOver() leaves "300" standing in the list. The text "12a" fails the conversion and also gives 5, and so does an empty field. The text " 17 " is trimmed and gives 17, which is correct and has to stay so.

The second difference comes from completeSearchSettings(). Going by its name, it probably fills in whatever the user left open, for instance when no speed is ticked. I do not want to restate its rules on this page, because a second version of them could drift away from the real one. The page therefore has to learn the outcome by calling that function.

That points to the approach: compute the plan exactly as the start does, but on a copy. I move the reading of the controls into readChoices(), which fills any SearchSettings it is given and ends with completeSearchSettings(). takeOver() passes it the program's settings. The preview, showPlan(), takes its SearchSettings by value and passes that copy, so looking at the plan never alters the stored search. Since both go through one function, the hint and the search agree by construction.

I considered refusing to start with a message box when a number is not taken. The fallback to the stored number is deliberate, though, as the comment above chosenAddress() says, and a modal box would turn a click that works today into one that does not. Making the fallback visible keeps every search result as it is. I also considered writing each change straight into the stored settings, but then choices that were never started would count as the last used ones, and that is a different behaviour from the present one.

For the place of the summary I choose the tool tip of the start button. The progress label belongs to a running search and clearProgress() empties it, so text put there before the start would compete with that use. The tool tip sits on the control whose effect it describes. The page now owns that tool tip, so if the form gives Button33 a hint of its own, it is replaced; that still has to be checked in the form.

The text that is not taken needs a mark on the list itself. I paint the list's line edit yellow with black text, which matches the yellow that the measured-value panels use for a faulty reading, and I give the line edit a tool tip with the number the search takes instead. In the example it says that 5 is taken. Setting only two palette roles on a fresh QPalette leaves the rest inherited, and an empty QPalette removes the mark again. A list without a line edit cannot hold typed text, so markAddress() returns early there.

To tell a named number from a fallback, the helper has to report the difference. chosenAddress() mixes the two, so I turn it into namedAddress(), which returns std::optional<int>. The comparison with list.count() and the trimming remain, and the fallback becomes value_or() with the stored number in readChoices(). With "300" it now returns no value, the start still gets 5, and markAddress() can see that the text was refused.

The plan has to follow each choice, so the constructor connects toggled of every speed and parity box and currentTextChanged of both range lists to showPlan(). These are plain QObject connections and not ones made through context_.commands, because the preview neither talks to the module nor holds the line. The handlers also run when the page itself sets a control. That is harmless, since on the controls they set only tool tips and the line edits' colours, never a choice, and they work on a copy.

There is a case that signals alone miss: if the settings already match what the form shows, setChecked() and setCurrentIndex() change nothing and no signal arrives. For that reason showChoices() ends with an explicit showPlan(). showSearch() uses it in place of its own statements for the ticks and the range, under the same RefreshGuardScope as before, so the hint exists as soon as the page is first shown.

takeOver() then calls showChoices() as well, also under a RefreshGuardScope. In the example the list goes from "300" to the entry 5 at the start and loses its yellow colour. If a stored number is 256 or more, or negative, showAddress() still selects nothing. The typed text then stays in the list, and the mark stays with it, which is right because the text still does not name the number in use. If completeSearchSettings() changes the ticks, the boxes show that too.

The speeds in the hint come from kLineFormats, whose order from 1200 to 115200 bit/s is also the order of the page's speed boxes. I prefer this to the captions of the boxes, because captions can carry mnemonic characters that would show up in a tool tip. The parities are spelled out in Russian like the rest of the window. The range is printed from the first to the last number exactly as the completed settings hold them, without judging whether it is in order.

A test should pin down four things. With a stored first address of 5 and the text "300", the start button's tool tip names 5, the line edit has a tool tip of its own, and the stored settings are untouched. Typing "17" instead clears that tool tip and puts 17 into the hint. Toggling a speed box changes the hint without a start. After a start with "300" in the list, the list reads 5 and the search settings hold 5, the same value as today.

@@ -3,10 +3,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <span>
+
+#include "link/line_format.h"
 #include "measure/measured_value.h"
 #include "ui/connection_bar.h"
 #include "ui/exchange_page.h"
@@ -17,20 +24,101 @@
 
 namespace {
 
-// The module number a range list stands for: the entry its text names (the
-// user may type one), else `stored`.
-int chosenAddress(const QComboBox& list, int stored) {
+// The controls that say what to scan, and the button that starts it.
+struct PageControls {
+    std::span<QCheckBox* const> speeds;
+    std::span<QCheckBox* const> parities;  // none, odd, even
+    QComboBox& firstAddress;
+    QComboBox& lastAddress;
+    QPushButton& start;
+};
+
+// The module number the text of a range list names (the user may type one);
+// nothing when it names no entry.
+std::optional<int> namedAddress(const QComboBox& list) {
     bool number = false;
     const unsigned typed = list.currentText().trimmed().toUInt(&number);
     if (number && typed < static_cast<unsigned>(list.count()))
         return static_cast<int>(typed);
-    return stored;
+    return std::nullopt;
 }
 
 void showAddress(QComboBox& list, int address) {
     // Numbers from 256 up, and negative ones read unsigned, name no entry.
     if (static_cast<unsigned>(address) < 256)
         list.setCurrentIndex(address);
+}
+
+// The page's choices into `settings`, completed as a search needs them. A
+// range text that names no module number leaves the number stored there.
+void readChoices(const PageControls& page, SearchSettings& settings) {
+    for (std::size_t i = 0; i < page.speeds.size(); ++i)
+        settings.speeds[i] = page.speeds[i]->isChecked() ? 1 : 0;
+    settings.parityNone = page.parities[0]->isChecked() ? 1 : 0;
+    settings.parityOdd = page.parities[1]->isChecked() ? 1 : 0;
+    settings.parityEven = page.parities[2]->isChecked() ? 1 : 0;
+    settings.firstAddress = namedAddress(page.firstAddress).value_or(settings.firstAddress);
+    settings.lastAddress = namedAddress(page.lastAddress).value_or(settings.lastAddress);
+    completeSearchSettings(settings);
+}
+
+// What a search with these settings scans, in the user's words.
+QString planText(const SearchSettings& settings) {
+    QStringList speeds;
+    for (std::size_t i = 0; i < kLineFormats.size(); ++i) {
+        if (settings.speeds[i] != 0)
+            speeds << QString::number(kLineFormats[i].bitRate);
+    }
+    QStringList parities;
+    if (settings.parityNone != 0)
+        parities << QStringLiteral("нет");
+    if (settings.parityOdd != 0)
+        parities << QStringLiteral("нечётная");
+    if (settings.parityEven != 0)
+        parities << QStringLiteral("чётная");
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("Скорости: %1\nЧётность: %2\nНомера модулей: с %3 по %4")
+        .arg(speeds.join(comma), parities.join(comma))
+        .arg(settings.firstAddress)
+        .arg(settings.lastAddress);
+}
+
+// Paints a typed text that names no module number yellow; its hint says
+// which number the search takes instead.
+void markAddress(const QComboBox& list, int taken) {
+    QLineEdit* edit = list.lineEdit();
+    if (edit == nullptr)
+        return;  // nothing can be typed here
+    QPalette colours;
+    QString hint;
+    if (!namedAddress(list)) {
+        colours.setColor(QPalette::Base, Qt::yellow);
+        colours.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral("Нет такого номера модуля: поиск возьмёт %1").arg(taken);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+}
+
+// Shows what a search started now would scan. Works on a copy of the stored
+// settings: only a start changes them.
+void showPlan(const PageControls& page, SearchSettings settings) {
+    readChoices(page, settings);
+    page.start.setToolTip(planText(settings));
+    markAddress(page.firstAddress, settings.firstAddress);
+    markAddress(page.lastAddress, settings.lastAddress);
+}
+
+void showChoices(const PageControls& page, const SearchSettings& settings) {
+    for (std::size_t i = 0; i < page.speeds.size(); ++i)
+        page.speeds[i]->setChecked(settings.speeds[i] != 0);
+    page.parities[0]->setChecked(settings.parityNone != 0);
+    page.parities[1]->setChecked(settings.parityOdd != 0);
+    page.parities[2]->setChecked(settings.parityEven != 0);
+    showAddress(page.firstAddress, settings.firstAddress);
+    showAddress(page.lastAddress, settings.lastAddress);
+    // Controls that showed all this already sent no signal.
+    showPlan(page, settings);
 }
 
 }  // namespace
@@ -49,13 +137,24 @@
       found_(namedControl<QListWidget>(root, "ListBox1")),
       trials_(namedControl<QProgressBar>(root, "SearchProgress")) {
     setObjectName(QStringLiteral("SearchPage"));
+    // The plan follows every change of a choice, by the user or the page.
+    const auto planAnew = [this] {
+        showPlan({speeds_, parities_, firstAddress_, lastAddress_, start_}, context_.state.search);
+    };
+    const auto choiceBox = [&](const char* name) {
+        QCheckBox& box = namedControl<QCheckBox>(root, name);
+        QObject::connect(&box, &QCheckBox::toggled, this, planAnew);
+        return &box;
+    };
     constexpr const char* kSpeedBoxes[] = {"CheckBox9",  "CheckBox10", "CheckBox11", "CheckBox12",
                                            "CheckBox13", "CheckBox14", "CheckBox18", "CheckBox19"};
     for (std::size_t i = 0; i < speeds_.size(); ++i)
-        speeds_[i] = &namedControl<QCheckBox>(root, kSpeedBoxes[i]);
+        speeds_[i] = choiceBox(kSpeedBoxes[i]);
     constexpr const char* kParityBoxes[] = {"CheckBox15", "CheckBox16", "CheckBox17"};
     for (std::size_t i = 0; i < parities_.size(); ++i)
-        parities_[i] = &namedControl<QCheckBox>(root, kParityBoxes[i]);
+        parities_[i] = choiceBox(kParityBoxes[i]);
+    QObject::connect(&firstAddress_, &QComboBox::currentTextChanged, this, planAnew);
+    QObject::connect(&lastAddress_, &QComboBox::currentTextChanged, this, planAnew);
 
     QObject::connect(&start_, &QPushButton::clicked, this, [this] { Button33Click(); });
     context_.commands.connect(&stop_, &QPushButton::clicked, this, [this] { Button34Click(); });
@@ -104,15 +203,11 @@
 }
 
 void SearchPage::takeOver() {
-    SearchSettings& settings = context_.state.search;
-    for (std::size_t i = 0; i < speeds_.size(); ++i)
-        settings.speeds[i] = speeds_[i]->isChecked() ? 1 : 0;
-    settings.parityNone = parities_[0]->isChecked() ? 1 : 0;
-    settings.parityOdd = parities_[1]->isChecked() ? 1 : 0;
-    settings.parityEven = parities_[2]->isChecked() ? 1 : 0;
-    settings.firstAddress = chosenAddress(firstAddress_, settings.firstAddress);
-    settings.lastAddress = chosenAddress(lastAddress_, settings.lastAddress);
-    completeSearchSettings(settings);
+    const PageControls page{speeds_, parities_, firstAddress_, lastAddress_, start_};
+    readChoices(page, context_.state.search);
+    // What was taken may differ from what was typed or ticked: show it.
+    RefreshGuardScope guard(context_.state.refreshGuard);
+    showChoices(page, context_.state.search);
 }
 
 void SearchPage::clearFoundDevices() {
@@ -133,14 +228,7 @@
 
 void SearchPage::showSearch() {
     RefreshGuardScope guard(context_.state.refreshGuard);
-    const SearchSettings& settings = context_.state.search;
-    for (std::size_t i = 0; i < speeds_.size(); ++i)
-        speeds_[i]->setChecked(settings.speeds[i] != 0);
-    parities_[0]->setChecked(settings.parityNone != 0);
-    parities_[1]->setChecked(settings.parityOdd != 0);
-    parities_[2]->setChecked(settings.parityEven != 0);
-    showAddress(firstAddress_, settings.firstAddress);
-    showAddress(lastAddress_, settings.lastAddress);
+    showChoices({speeds_, parities_, firstAddress_, lastAddress_, start_}, context_.state.search);
 
     const FoundDevices& table = context_.state.foundDevices;
     found_.clear();
